The clause numbering test only plays out clauses that are confirmed at once and deletions that are always accepted. On the template screen a user can also cancel a clause being typed, press "Nova" while the previous clause is still unconfirmed, or answer no when asked about a deletion. Each of these can affect the next number, and none is covered there. Please let the numbering scenarios express these three actions, with cases for them, and have the test confirm that the deletion question was asked and that the screen's clause set holds as many rows as expected.

The `numeracao` test is driven by a small step language: "+" makes a clause and confirms it, "-n" deletes clause number n, and "k=j" renumbers clause C<k>. That keeps a scenario on one line, but the vocabulary covers only straightforward use. In the loop, the "+" branch always calls `ConfirmarClausula` right after typing the title, and the "-" branch always expects `ExcluirClausula` to return true, because ten yes answers are queued before the loop starts.

Three ordinary actions are therefore out of reach: cancelling a clause, pressing "Nova" over a pending one, and declining a deletion. The header of `CadastroContratos` promises behaviour for all three. `CancelarClausula` exists, `NovaClausula` saves a pending clause before it numbers the new one, and `ExcluirClausula` asks before it deletes. Numbering is where a mistake would show, since a number taken too early or a row wrongly kept shifts everything after it.

I extend the step language rather than write three separate test functions. The existing function already sets up a second template with five clauses, compares number and title in print order, and checks that no error was shown. New steps get all of that for free, and they can be mixed with the old ones, which is where the more interesting cases are. The steps become "*" for a clause typed and left in insert, "x" for a clause typed and cancelled, and "~n" for a deletion that is declined.

Take "+ + x +". Under the present lines "x" matches neither "+" nor a leading "-", so it falls through to the renumbering branch, where splitting on "=" gives no second part to read. The scenario simply cannot be written. With the new step, the cancelled clause gets the title "cancelada" and does not advance `feitas`, so the next clause is C3. The expected text is "1:C1 2:C2 3:C3": the cancelled clause leaves neither a row nor a gap. If the cancelled row were stored after all, its title would appear in the comparison.

For "+ * +", C2 is typed but not confirmed, and the last step calls `NovaClausula` over it. The expected result is "1:C1 2:C2 3:C3". This pins down the order of the two operations: if the new number were worked out before the pending clause was saved, C3 would come out as a second number 2. The "*" step also checks that the set is still in edit or insert mode, so the scenario cannot quietly become a plain "+". A "*" has to be followed by a step that calls `NovaClausula`, because the final comparison reads the store, and I say so in the comment on the steps.

Declined deletions need their own answer, so a queue of ten yes answers no longer fits. I set a single answer just before each deletion, 1 for "-n" and 0 for "~n", and compare the return value of `ExcluirClausula` with it. Prepending a 0 to the existing queue would also work, but then each step would depend on what earlier steps had consumed. With "+ + ~2 -2 +" the first request leaves C2 in place and the second removes it, so the clause made next gets number 2 again and the result is "1:C1 2:C3".

A return value of false does not prove that the user was asked. The loop therefore counts deletion steps in `perguntas`, and the end of the test compares the recorded questions with that many copies of "Confirma a exclusão?", the text the header gives. Scenarios without a deletion expect an empty list, so a cancel that started asking something would fail there too.

The last addition compares `RecordCount` of the clause set with the number of entries in the expected text. The titles contain no blanks, so splitting on a blank counts the clauses correctly. `clausulas` reads the store, so by itself it would miss a cancelled or deleted row still held by the set behind the screen. The six existing scenarios keep their steps and expected texts, and they now go through these two checks as well.

@@ -76,8 +76,10 @@
     }
     void cleanup() { m.reset(); }
 
-    // Steps: "+" a new clause titled C<k> (k counts the clauses made), "-n" deletes the clause numbered n,
-    // "k=j" gives clause C<k> the number j. Another template's clauses never count.
+    // Steps: "+" a new clause titled C<k> (k counts the clauses made), "*" the same but left unconfirmed (a
+    // step that makes another clause must follow), "x" a new clause cancelled (it takes no k), "-n" deletes
+    // the clause numbered n, "~n" asks to delete it and answers no, "k=j" gives clause C<k> the number j.
+    // Another template's clauses never count.
     void numeracao_data()
     {
         // Traces with highest + 1 numbering: in "+ + + -3 +" the highest left is 2, so C4 gets 3
@@ -92,6 +94,14 @@
         QTest::newRow("edited to a duplicate: made order") << "+ + + 3=1" << "1:C1 1:C3 2:C2";
         QTest::newRow("duplicate, then one more") << "+ + + 3=1 +" << "1:C1 1:C3 2:C2 3:C4";
         QTest::newRow("edited higher, then one more") << "+ + 2=10 +" << "1:C1 10:C2 11:C3";
+        // A cancelled clause uses up no number.
+        QTest::newRow("cancelled, one more") << "+ + x +" << "1:C1 2:C2 3:C3";
+        QTest::newRow("last deleted, cancelled, one more") << "+ + -2 x +" << "1:C1 2:C3";
+        // The pending clause is saved before the next one is numbered, so the two never share a number.
+        QTest::newRow("pending, one more") << "+ * +" << "1:C1 2:C2 3:C3";
+        QTest::newRow("pending, the next cancelled") << "+ * x" << "1:C1 2:C2";
+        QTest::newRow("deletion declined, one more") << "+ + ~2 +" << "1:C1 2:C2 3:C3";
+        QTest::newRow("deletion declined, then confirmed") << "+ + ~2 -2 +" << "1:C1 2:C3";
     }
     void numeracao()
     {
@@ -105,18 +115,29 @@
         CadastroContratos cad(dm());
         DataSet* cl = dm().tbClausula;
         int feitas = 0;
-        // Ten yes answers are queued, so each deletion's confirmation question is accepted and
-        // ExcluirClausula must return true.
-        m->msgs.respostas = QVector<int>(10, 1);
+        int perguntas = 0;
         for (const QString& p : passos.split(QLatin1Char(' '))) {
-            if (p == QLatin1String("+")) {
+            if (p == QLatin1String("+") || p == QLatin1String("*")) {
                 QVERIFY(cad.NovaClausula());
                 cl->FieldByName(QStringLiteral("TITULOITEM")).setValue(QStringLiteral("C%1").arg(++feitas));
-                cad.ConfirmarClausula();
-            } else if (p.startsWith(QLatin1Char('-'))) {
+                // "*" leaves the row in insert, for the next step's NovaClausula to save.
+                if (p == QLatin1String("+"))
+                    cad.ConfirmarClausula();
+                else
+                    QVERIFY(cl->EmEdicao());
+            } else if (p == QLatin1String("x")) {
+                QVERIFY(cad.NovaClausula());
+                cl->FieldByName(QStringLiteral("TITULOITEM")).setValue(QStringLiteral("cancelada"));
+                cad.CancelarClausula();
+                QVERIFY(!cl->EmEdicao());
+            } else if (p.startsWith(QLatin1Char('-')) || p.startsWith(QLatin1Char('~'))) {
+                // The answer to this deletion's question, which ExcluirClausula must return.
+                const bool sim = p.startsWith(QLatin1Char('-'));
+                m->msgs.respostas = {sim ? 1 : 0};
+                ++perguntas;
                 // Locate makes the clause with that number current, so the delete acts on it.
                 QVERIFY(cl->Locate(QStringLiteral("NUMERO"), p.mid(1).toInt()));
-                QVERIFY(cad.ExcluirClausula());
+                QCOMPARE(cad.ExcluirClausula(), sim);
             } else {
                 const QStringList nj = p.split(QLatin1Char('='));
                 // The clause is found by its title C<k>, since its number may already be a
@@ -129,6 +150,10 @@
         }
         QCOMPARE(clausulas(id), esperado);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CLAUSULA WHERE IDCONTRATO <> :ID"), {{"ID", id}}), 5);
+        // The screen's set holds as many clauses as the store: no cancelled or deleted row stays in it.
+        QCOMPARE(cl->RecordCount(), int(esperado.split(QLatin1Char(' ')).size()));
+        // One question for each deletion step, declined or not, and none for the other steps.
+        QCOMPARE(m->msgs.textos(QStringLiteral("pergunta")), QStringList(perguntas, s("Confirma a exclusão?")));
         // A duplicate number is saved without any error message.
         QCOMPARE(m->msgs.textos(QStringLiteral("erro")), QStringList());
     }
